The search for a place for a window that stands beside the main window gives up too early. When moving the program's windows to the left edge of the screen's available area does not help, or they already stand there, it reports no place, even if most of the screen above them is free. That free space should be the last resort: the new window stands directly above the program's windows, lined up with the main window's left where the area allows, and nothing is moved. Places found today must stay the same. A search that finds nothing should report no move either.

The last thing findCallsPlace tries today is a move. It computes shift, the distance from taken to the area's left edge, and returns an empty CallsPlace at once when that shift is null. Otherwise it searches beside the translated rectangles and returns whatever comes out. Nothing after that looks at the space above taken, so a wide main window standing low on a tall screen gets no second window, however much room there is over it.

Take an area of 1280 by 1000 at the origin, with main and taken both at (100, 420), 1100 wide and 560 high. Let the least frame be 400 by 350 at 100 % and 300 wide at 75 %. There are 100 pixels free on the left, 80 on the right and 20 underneath. Moving left by 100 leaves 180 on the right, still less than 300. The present result has percent 0, yet its shift is (-100, 0), because place.shift is assigned whether or not the search succeeds. With the same window 1200 wide at x 0, shift is null and the function returns before searching further.

I want one more region: the full width of the area, from its top down to the row just above taken. In the example it is 1280 by 420, so the 400 by 350 frame fits at 100 %. Its left is main.left(), 100, which lies within the allowed 0 to 880. Its top is 420 minus 350, which is 70, so its lower edge touches the top of the program's window. The shift stays at its default, since nothing has to move.

The order is a deliberate choice. Looking above before moving would spare the user a moved window, but it would also change results that callers get today: the contract of findCallsPlace promises beside, then under, then beside after the move. As a last resort, the new region only matters where the answer is currently "not found". Moving the windows up to free space underneath would be another way, but it disturbs the user's layout for room that is often already there above. The comment with the declaration does not mention this last step; none of the steps it lists becomes wrong, but it deserves a sentence later.

The region needs its own edge, Qt::TopEdge, and frameIn has to know it. Horizontally it behaves like Qt::BottomEdge, with the main window's left clamped into the region. Vertically it is the mirror image: under the window the frame starts at region.top(), while above it has to end at region.bottom(). Without that case a TopEdge region would fall through to the code for the sides, which aligns the frame with the main window's top and puts it at the region's left end.

placeIn also treats every edge other than Qt::BottomEdge as a side. For a region above, that would stretch the frame to main.height() and break out of the direction loop before QBoxLayout::LeftToRight is tried. Both tests really ask whether the region is beside the window, so I give Region a beside() member that is true for the left and right edges. This matters at larger scales: if the least frame at 125 % is 500 by 438 with stacked parts and 800 by 230 with parts side by side, only the second fits into 420 pixels, and it is now found at 125 %, with its top at 190.

Two edge cases need care. If taken starts at or above the area's top, the region has no positive height, so no real window fits and the result stays "not found". I also limit the region's bottom to area.bottom(), in case the program's window hangs below the available area. The shift is now set only on a place that was found, so a failed search returns an entirely empty result; a caller that checks found() first does not notice this.

Tests should pin down the example frame at (100, 70) with a null shift, the same outcome for windows already at the left edge, and the side-by-side arrangement at 125 %. One case where moving left does help should still return the moved place even with room above, and one with no room anywhere should return percent 0 and a null shift.

@@ -29,14 +29,17 @@
 
 // The frame within the region: at least the least size, as large as wanted where the region
 // allows; on the region's side next to the program's window (its right end for a region
-// left of it), level with the main window's top, or under it at its left.
+// left of it), level with the main window's top, or under or above it at its left.
 QRect frameIn(QRect region, QSize least, QSize wanted, QRect main, Qt::Edge side)
 {
     const int width = std::min(region.width(), std::max(least.width(), wanted.width()));
     const int height = std::min(region.height(), std::max(least.height(), wanted.height()));
-    if (side == Qt::BottomEdge)
-        return {std::clamp(main.left(), region.left(), region.right() + 1 - width), region.top(),
-                width, height};
+    if (side == Qt::BottomEdge || side == Qt::TopEdge) {
+        const int left = std::clamp(main.left(), region.left(), region.right() + 1 - width);
+        // Above, the frame's lower edge meets the program's window.
+        const int top = side == Qt::TopEdge ? region.bottom() + 1 - height : region.top();
+        return {left, top, width, height};
+    }
     const int top = std::clamp(main.top(), region.top(), region.bottom() + 1 - height);
     const int left = side == Qt::LeftEdge ? region.right() + 1 - width : region.left();
     return {left, top, width, height};
@@ -46,6 +49,9 @@
 {
     QRect rect;
     Qt::Edge side;
+
+    // Left or right of the program's window, not under or above it.
+    bool beside() const { return side == Qt::LeftEdge || side == Qt::RightEdge; }
 };
 
 // Right and left of what is taken, the side with more room first.
@@ -65,7 +71,7 @@
     for (int percent : scalesDown(programPercent))
         for (const Region &region : regions) {
             QSize scaledWanted = wanted * percent / 100;
-            if (region.side != Qt::BottomEdge) // beside, as tall as the program's window
+            if (region.beside()) // as tall as the program's window
                 scaledWanted.setHeight(std::max(scaledWanted.height(), main.height()));
             for (auto direction : {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight}) {
                 const QSize least = leastAt(percent, direction);
@@ -74,7 +80,7 @@
                             direction,
                             frameIn(region.rect, least, scaledWanted, main, region.side),
                             {}};
-                if (region.side != Qt::BottomEdge) // beside, the parts stand one under another
+                if (region.beside()) // the parts stand one under another there
                     break;
             }
         }
@@ -98,10 +104,16 @@
         return place;
     // The program's window, and what stands beside it, moved to the area's left edge.
     const QPoint shift(area.left() - taken.left(), 0);
-    if (shift.isNull())
-        return {};
-    CallsPlace place = placeIn(besideRegions(area, taken.translated(shift)), main.translated(shift),
-                               programPercent, wanted, leastAt);
-    place.shift = shift;
-    return place;
+    if (!shift.isNull()) {
+        CallsPlace place = placeIn(besideRegions(area, taken.translated(shift)),
+                                   main.translated(shift), programPercent, wanted, leastAt);
+        if (place.found()) {
+            place.shift = shift;
+            return place;
+        }
+    }
+    // Last, above the program's window and whatever else stands beside it, none of them moved.
+    const QRect above(area.topLeft(),
+                      QPoint(area.right(), std::min(area.bottom(), taken.top() - 1)));
+    return placeIn({{above, Qt::TopEdge}}, main, programPercent, {}, leastAt);
 }
